The card sequence tests draw cards only in ascending order, once each, from a sequence that stays where it was built. A card that depended on earlier draws, or changed when its sequence was moved, would go unnoticed. The test for invalid client seeds tries one malformed text, and no test checks directly that swapping two seats' seeds changes the cards. Please cover repeated and out-of-order draws, moved sequences, upper-case and overlong client seeds, and the order of the seats. Players verify a match from these rules, so a silent drift matters. Keep the existing reference values.

The reference test builds a sequence, draws cards 1 to 20 in ascending order and compares the text with firstTwenty. That pins the derivation well, but along one path: every card is requested once, right after its predecessor, from an object that never moves. The class promises more than that. Card takes a number, so the answer should belong to that number, whatever was drawn before it.

This is a realistic place for a regression, because the class reuses one digest state between calls and keeps that state behind a unique_ptr. If a reset were missed or done at the wrong moment, a card could pick up remains of the previous draw. Some forms of that mistake would already break the ascending reference, but one that only shows on a repeated number or a backward step would pass today.

I do not need new reference values for this. The expected texts already state what each card number must give, so I can index into them. In the case TwoSeatsOneWithoutSeed, card 1 is 6 and card 2 is 5. The present test asks for 1 and then 2 and sees "65". The new test asks for 20 twice, then 19 twice, and so on down, so card 2 must give 5 both times and card 1 must then give 6 both times. A card that leaned on the draw before it would very likely miss one of those digits.

For moves I use the same parameterised fixture, so that each reference case goes through them. The sequence first draws five cards, which means its digest state has been used before it moves. It is then move-constructed into a second object, which must give all twenty reference cards. After that it is move-assigned over a third object built from another server seed and another seat list, and the twenty cards must match again. The last step matters because the class holds two members, the client seeds' part of the message and the digest state. An assignment that carried over only one of them would mix two matches, and an empty target could hide that less clearly than one with its own values.

The invalid seed test compares "NOT HEX" in the first seat with an empty seed there. That text has a space, letters outside the hexadecimal range and upper case all at once, so it says little about which rule is applied. If the constructor lower-cased its input before checking it, "NOT HEX" would still be refused, while "ABCD" would be accepted as "abcd" and change the cards. In the same way, a constructor that cut a long seed down to the permitted length would pass today. I therefore run three texts through the same comparison: "NOT HEX", "ABCD" and a string of 65 'f' characters, which is one digit over the declared limit of 64.

I also assert inside that loop that IsClientSeed refuses each text. Without that, a later change to the rules for client seeds could make one of them valid, and the failure would then look like a fault in the card derivation. With it, the test stops at the real cause. The comparison still covers 50 cards and the seed is streamed into the message, so a failure names the offending text and shows both card strings.

The order of the seats deserves a direct check as well. The constructor takes one seed per seat in ascending colour order, so swapping two different seeds describes a different match. The new test builds a sequence from "00ff" and "c0ffee" and another with the two swapped, and expects different cards. It also changes just the last digit of the second seat's seed, because a derivation that ignored later seats would otherwise get by if the first seat alone decided the result.

An inequality between derived values needs some care, since two different inputs may legitimately share a card. With six possible values, a single card would collide often. Over 50 cards an accidental match is out of the question in practice, and because all the seeds in that test are fixed, the outcome is the same on every run. I prefer this to pinning more twenty-digit strings, as those would have to come from an independent computation to be worth anything.

Several of these tests need the first cards as one string, and the reference test already builds such a string by hand. I move that loop into a small helper, FirstCards, which takes the sequence and a count. The reference test then compares FirstCards(sequence, 20) with the same expected text, so it is as strict as before. The remark that each card is one digit stays beside that comparison, where it explains the length of the expected text.

The moves call std::move, so the file should include <utility> itself. The opening comment also has to change, because it says that the remaining tests cover the client seed rules and the hex conversion, and that would no longer describe the whole file. All of the new expectations rest on the existing reference values or on the documented rules, so I expect the current implementation to meet them without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Pins the card sequence to fixed reference values, so a change in how commitments or cards are
- * derived fails here even if the code still agrees with itself. The remaining tests cover the
- * rules for client seeds and the hex conversion. Fixed seeds make the reference cases repeatable,
+ * derived fails here even if the code still agrees with itself. The same values must come back
+ * when cards are drawn out of order or from a moved sequence. The remaining tests cover the order
+ * of the seats, the rules for client seeds and the hex conversion. Fixed seeds make the reference
+ * cases repeatable,
  * while the generated seeds are checked only for properties that must hold for every value.
  */
 #include "protocol/card_sequence/card_sequence.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::networking {
@@ -22,6 +25,13 @@
     // once, so they are pushed one by one.
     for (int i = 0; i < 32; ++i) seed.push_back(static_cast<char>(i));
     return seed;
+}
+
+// The first `count` cards as text, drawn in ascending order. Cards are numbered from 1.
+std::string FirstCards(const CardSequence& sequence, int count) {
+    std::string cards;
+    for (int number = 1; number <= count; ++number) cards += std::to_string(sequence.Card(number));
+    return cards;
 }
 
 TEST(CardSequenceTest, CommitmentIsTheDigestOfSeedThenMatchId) {
@@ -40,11 +50,32 @@
 
 TEST_P(CardSequenceCaseTest, CardsMatchTheIndependentReference) {
     const CardSequence sequence(GetParam().seed, GetParam().clientSeeds);
-    std::string cards;
-    // Cards are numbered from 1. The expected text has 20 characters for 20 cards, so each card is
-    // one digit: in TwoSeatsOneWithoutSeed card 1 is 6 and card 2 is 5.
-    for (int number = 1; number <= 20; ++number) cards += std::to_string(sequence.Card(number));
-    EXPECT_EQ(cards, GetParam().firstTwenty);
+    // The expected text has 20 characters for 20 cards, so each card is one digit: in
+    // TwoSeatsOneWithoutSeed card 1 is 6 and card 2 is 5.
+    EXPECT_EQ(FirstCards(sequence, 20), GetParam().firstTwenty);
+}
+
+TEST_P(CardSequenceCaseTest, CardsDoNotDependOnEarlierDraws) {
+    const CardSequence sequence(GetParam().seed, GetParam().clientSeeds);
+    // Counting down reverses the usual order, and the second draw of each number covers a repeat.
+    for (int number = 20; number >= 1; --number) {
+        const std::string expected =
+            GetParam().firstTwenty.substr(static_cast<std::size_t>(number - 1), 1);
+        EXPECT_EQ(std::to_string(sequence.Card(number)), expected) << number;
+        EXPECT_EQ(std::to_string(sequence.Card(number)), expected) << number << " repeated";
+    }
+}
+
+TEST_P(CardSequenceCaseTest, AMovedSequenceKeepsItsCards) {
+    CardSequence source(GetParam().seed, GetParam().clientSeeds);
+    // Drawing first means that the digest state has been used before it moves.
+    EXPECT_EQ(FirstCards(source, 5), GetParam().firstTwenty.substr(0, 5));
+    CardSequence constructed(std::move(source));
+    EXPECT_EQ(FirstCards(constructed, 20), GetParam().firstTwenty);
+    // The target has seeds of its own, none of which may survive the assignment.
+    CardSequence assigned(std::string(32, '\x01'), {"c0ffee"});
+    assigned = std::move(constructed);
+    EXPECT_EQ(FirstCards(assigned, 20), GetParam().firstTwenty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +89,14 @@
 
 TEST(CardSequenceTest, AnInvalidClientSeedCountsAsEmpty) {
     const CardSequence empty(CountingSeed(), {"", "ab"});
-    // Only the first seat differs between the two sequences, so any difference in cards comes from
-    // how its invalid seed is treated.
-    const CardSequence invalid(CountingSeed(), {"NOT HEX", "ab"});
-    for (int number = 1; number <= 50; ++number) {
-        EXPECT_EQ(invalid.Card(number), empty.Card(number)) << number;
+    // Foreign characters, upper-case digits, and one digit more than the limit.
+    const std::vector<std::string> invalidSeeds = {"NOT HEX", "ABCD", std::string(65, 'f')};
+    for (const std::string& seed : invalidSeeds) {
+        ASSERT_FALSE(CardSequence::IsClientSeed(seed)) << seed;
+        // Only the first seat differs between the two sequences, so any difference in cards comes
+        // from how its invalid seed is treated.
+        const CardSequence invalid(CountingSeed(), {seed, "ab"});
+        EXPECT_EQ(FirstCards(invalid, 50), FirstCards(empty, 50)) << seed;
     }
 }
 
@@ -73,6 +107,15 @@
     EXPECT_FALSE(CardSequence::IsClientSeed(std::string(65, 'f')));
     EXPECT_FALSE(CardSequence::IsClientSeed("ABCD"));
     EXPECT_TRUE(CardSequence::IsClientSeed(CardSequence::NewClientSeed()));
+}
+
+TEST(CardSequenceTest, EachClientSeedCountsForItsOwnSeat) {
+    const CardSequence sequence(CountingSeed(), {"00ff", "c0ffee"});
+    const CardSequence swapped(CountingSeed(), {"c0ffee", "00ff"});
+    const CardSequence secondChanged(CountingSeed(), {"00ff", "c0ffef"});
+    // Single cards may agree by chance, so 50 are compared at once.
+    EXPECT_NE(FirstCards(swapped, 50), FirstCards(sequence, 50));
+    EXPECT_NE(FirstCards(secondChanged, 50), FirstCards(sequence, 50));
 }
 
 TEST(CardSequenceTest, HexRoundTripsAndRejectsOddOrForeignText) {
